Have the build refuse a typed-column list that disagrees with the columns the computation writes in that mode, or a combined list with an unfilled slot. Today such a slip compiles silently, and typed text could be overwritten or 号数 treated as typed.

`kVerticalColumns` and `kVelocityColumns` say what each mode types, while `cols::kComputedVertical` and `cols::kComputedVelocity` say what the computation writes. For each mode the two are complements over the `kRecordColumns` columns, but nothing near these lists states or enforces that. A column in both would probably lose its typed text when 计算 clears its own columns, and a column in neither would probably stay empty. The combined list has a related weakness: its array has the hand-written size 6, and a slot that is never filled stays 0, which is 号数.

All of these values are compile-time constants, so I prefer `static_assert` to a runtime check: there is no input to wait for, and callers such as the sheet and the raw data file keep the same lists. Deriving the typed columns as the complement of the computed blocks would also remove the mismatch, but it would lose the explicit raw data file order that the comment above the lists promises. So I keep the lists as written and count how often each column is taken, requiring exactly one. For the combined list it is enough to look at the first element, because the array is sorted and an unfilled 0 sorts to the front.

Suppose someone adds `col::N` to `kVelocityColumns` and adjusts its size. Today the list is accepted, although N is column 5 and the velocity block from 测点深 to 总转数 covers columns 4 to 7. With the new check column 5 is counted twice and the build stops. Now suppose T leaves `kVerticalColumns` and the computed vertical block is widened to include it. The per-mode check rightly passes, but only five distinct columns remain for six slots, so the combined list starts with 0. The second assertion catches that.

A typed column number outside the record also fails, since indexing past the counting array is not a constant expression. The present lists satisfy the checks: the vertical mode types 1, 2, 3, 5 and 6 and computes 0, 4 and 7 to 16, while the velocity mode types 1, 2, 3 and 8 and computes 0, 4 to 7 and 9 to 16. The assertions are themselves the test, so a runtime test needs no new case. They do not check that a listed column has a matching field in `GaugingRow`, which remains a separate concern.

@@ -15,11 +15,30 @@
 // The columns each mode types, in the raw data file's order: the one list of them.
 constexpr std::array<int, 5> kVerticalColumns{col::起点距, col::水深, col::相对, col::N, col::T};
 constexpr std::array<int, 4> kVelocityColumns{col::起点距, col::水深, col::相对, col::测点流速};
+
+// Whether a mode's typed columns and the blocks its computation writes take every column of the
+// record exactly once between them.
+constexpr bool coverRecordOnce(std::span<const int> typed, std::span<const ColumnRange> computed) {
+    std::array<int, kRecordColumns> taken{};
+    for (const int c : typed) {
+        ++taken[static_cast<std::size_t>(c)];
+    }
+    for (const ColumnRange& range : computed) {
+        for (int c = range.first; c <= range.last; ++c) {
+            ++taken[static_cast<std::size_t>(c)];
+        }
+    }
+    return std::all_of(taken.begin(), taken.end(), [](int times) { return times == 1; });
+}
+static_assert(coverRecordOnce(kVerticalColumns, cols::kComputedVertical));
+static_assert(coverRecordOnce(kVelocityColumns, cols::kComputedVelocity));
+
 // Every column either mode types, in column order.
 constexpr auto kEitherModeColumns = [] {
     // Merges the two lists without repeats, then sorts them into column order: 起点距, 水深, 相对, N, T,
     // 测点流速, that is columns 1, 2, 3, 5, 6 and 8. The size 6 must equal the number of distinct
-    // columns, because the sort covers every slot and an unfilled one would read as column 0.
+    // columns, because the sort covers every slot and an unfilled one would read as column 0; the
+    // check after the list refuses that.
     std::array<int, 6> all{};
     std::size_t n = 0;
     for (const int c : kVerticalColumns) {
@@ -34,6 +53,8 @@
     std::sort(all.begin(), all.end());
     return all;
 }();
+// 号数 is never typed, so a 0 at the front is a slot the merge left unfilled.
+static_assert(kEitherModeColumns.front() != col::号数);
 
 // An empty string with static storage, so that typedText can return a reference for a column the
 // row does not hold.
